Several MavHttp tests pass no failure callback, or wait only for the outcome they expect. When such a request ends the other way, the test pumps until its wait runs out and never shows the error that arrived. A callback that runs twice for one request also goes unnoticed. The tests should stop waiting as soon as either outcome arrives, show its text, and check that an awaited answer came once and inside a frame. The byte, JSON, raw and form-field calls also need their failure callback checked against a 404, and the relative-URL test should confirm that none of its four requests answers inside the call.

The weakness is in how these tests learn that a request has finished. MavHttp has two callback styles: one callback that receives ok and text, and a pair where success and failure are separate functions. The `into` helper serves the first style well, because it records either outcome. The tests of the second style write their own lambdas, and those lambdas mostly listen to one side only.

The posting cases show this most clearly. Four of them set `r.called = r.ok = true` in a success lambda and pass `nullptr` for the failure. If the request fails, nothing touches `r`, so `await` keeps pumping until `pumpUntil` gives up, which by default takes 60 seconds. The test does fail in the end, but the report holds a timed-out wait and an empty text, and the real error is lost.

Take the JSON case and suppose the server answered 404 instead of 200. Under the present lines `called` stays false, the whole wait is spent, and then `r.text` is compared as "" against "done". With a failure callback on the same `Result`, the wait ends when the failure is delivered, `ok` is false, and the comparison prints "HTTP/1.1 404 Not Found" against "done". That message tells the reader what went wrong.

The query test and the byte test have the same gap, since both pass `nullptr` for the failure and wait for a success variable. The 404 test has it in reverse. It waits for `failText` to become non-empty, so if the client wrongly reported success, `succeeded` would be set at once but the test would still pump to the limit and then stop without saying so.

The second problem is that `called` is a bool. A callback that runs twice sets it to true twice and looks the same as a correct one. The transport promises to call back exactly once, and MavHttp puts its own routine and callback wrappers on top of that, so the tests of this class are the right place to check the promise. I turn the flag into a counter, `calls`, where zero still means that no answer has arrived.

For example, if a GET through `into` were delivered twice in one frame, the present code would end with `called` true and the last text, and every check would pass. With the counter, `await` sees 2 where it expects 1 and the test fails. This catches a repeat that happens before the wait returns. A repeat in some later frame would need extra pumping after each answer, and I leave that out because the likely mistake is running both callbacks in one go.

All recording goes through one function, `record`, which counts the call, stores ok and text, and asks the host whether a frame is running. `into` becomes a thin wrapper around it, and `onSucc`, `onBytes` and `onFail` are the matching wrappers for the paired style. I considered adding a failure lambda to each existing call, but that would repeat the same statements in many places, and the frame check would probably be forgotten again, as it is in the posting cases now.

Once every awaited `Result` carries `inFrame`, the check can sit in `await` next to the count. That extends it to the posting cases and the failure cases without repeating it in each test. The header of the client states that it calls back on the main thread inside a frame, so this expectation follows from its contract. The explicit check in the byte test can stay where it is.

A timeout needs care too. `await` uses `ASSERT_TRUE`, which returns only from the helper, so the caller carries on. In the posting loop that is risky, because `r` is local to one pass while the unanswered callback still holds a reference to it, and the next pass goes on pumping. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test at that case and names its index. The tests that had their own `ASSERT_TRUE(pumpUntil(...))` get the same wrapper, so a timeout still stops them.

`onBytes` stores the received bytes in the `text` string. A `std::string` built from the two iterators keeps zeros and 0xFE, so comparing it with the three-byte literal of explicit length is as strict as comparing two `MavBytes`. With the body 0, 1, 0xFE, both the byte form and the text form must now equal the same three-byte string. Both requests are still sent before either is awaited, and it does not matter which one is answered first, because an early answer simply stays in its own `Result`.

With both outcomes recorded, the failure path of the paired forms becomes easy to cover. The first request of the 404 test goes through `GetString` only. I add a short table with `GetData`, `PostJson`, `PostData` and `PostFormFields` against the same path. Each must report once, in a frame, with "HTTP/1.1 404 Not Found". I do not check log labels for these four, since I would be guessing their wording, and the `GetImpl` label check remains as it is.

The relative-URL test also checks less than its comment says. It makes four requests, but only `get` is checked for silence before any pumping, although the comment speaks of callers in general. The posting forms are the ones most likely to know the error at once, so they matter at least as much. I give the `PostData` request a `Result` like the others and run both checks, no call before pumping and one failed call afterwards, over all four. The expected text "转 uri 失败" stays with the `PostData` request.

The throwing callback is the one place where I do not use `await`. Its handler sets a variable and then throws, and the test is about containing that exception. How often a throwing handler may be called is a separate question that this test has never settled, so a plain local flag with its own `pumpUntil` is more honest than a count I cannot justify. The request that follows still goes through `into` and `await`.

The comments have to follow the code. The one above `Result` names only style B, the one above `into` refers to `called`, and the one above `await` says that the remaining lines always run after a timeout, so all three need new wording. No expected value is relaxed: each comparison on status line, body text or frame either stays or moves into `await`. A good check of the result is to make one posting path fail on purpose and see that the test ends promptly with the status line in its output.

@@ -38,25 +38,43 @@
         http = MavHttp::Inst.get();
         ASSERT_NE(http, nullptr);
     }
-    // Style B result, recording whether the callback ran inside a frame.
+    // Outcome of one request of either style, recording whether the callback ran inside a frame.
     struct Result {
-        // ok is false both before an answer and after a failure; called tells the two apart.
-        bool called = false, ok = false, inFrame = false;
+        // ok is false both before an answer and after a failure; calls tells the two apart and
+        // shows a callback that runs more than once.
+        int calls = 0;
+        bool ok = false, inFrame = false;
         std::string text;
     };
-    // The returned callback holds a reference to r, so r must outlive the request. Use a fresh
-    // Result per request, as nothing here resets called.
+    void record(Result& r, bool ok, const std::string& text) {
+        ++r.calls;
+        r.ok = ok;
+        r.text = text;
+        r.inFrame = host->inFrame();
+    }
+    // The returned callbacks hold a reference to r, so r must outlive the request. Use a fresh
+    // Result per request, as nothing here resets calls.
     MavHttp::Callback into(Result& r) {
-        return [this, &r](bool ok, const std::string& text) {
-            r.called = true;
-            r.ok = ok;
-            r.text = text;
-            r.inFrame = host->inFrame();
-        };
+        return [this, &r](bool ok, const std::string& text) { record(r, ok, text); };
+    }
+    // A style A request gets a success and a failure callback on the same Result, so that either
+    // outcome ends the wait.
+    MavHttp::SuccText onSucc(Result& r) {
+        return [this, &r](const std::string& text) { record(r, true, text); };
+    }
+    MavHttp::SuccBytes onBytes(Result& r) {
+        return [this, &r](const MavBytes& b) { record(r, true, std::string(b.begin(), b.end())); };
+    }
+    MavHttp::Fail onFail(Result& r) {
+        return [this, &r](const std::string& error) { record(r, false, error); };
     }
     // ASSERT_TRUE returns only from this helper: on a timeout the test is marked failed, but its
-    // remaining lines still run.
-    void await(Result& r) { ASSERT_TRUE(pumpUntil([&] { return r.called; })); }
+    // remaining lines still run unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void await(Result& r) {
+        ASSERT_TRUE(pumpUntil([&] { return r.calls > 0; }));
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_TRUE(r.inFrame);
+    }
     // Returns a copy, which later requests don't change. Call it only after a request has reached
     // the server, because back() needs a non-empty list.
     RecordedRequest last() { return server.requests().back(); }
@@ -81,19 +99,15 @@
 
 TEST_F(MavHttpTest, QueryKeepsOrderAndEncodesReservedAndChineseText) {
     server.reply("/q", 200, "ok");
-    std::string got;
-    bool inFrame = false;
     // Keys are deliberately unsorted, so a sorting map would fail. An unescaped "x&y=z" would
     // split into a second parameter, the space must become %20, each Chinese character becomes
     // three UTF-8 bytes, and an empty value still keeps its "=".
     MavStringMap params = {{"z", "1"}, {"a", "x&y=z"}, {"sp ace", "a b"}, {"name", "蚂蚁"}, {"empty", ""}};
-    http->GetString(server.url("/q"), params, [&](const std::string& body) {
-        got = body;
-        inFrame = host->inFrame();
-    }, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, "ok");
-    EXPECT_TRUE(inFrame);
+    Result r;
+    http->GetString(server.url("/q"), params, onSucc(r), onFail(r));
+    ASSERT_NO_FATAL_FAILURE(await(r));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "ok");
     auto rec = last();
     EXPECT_EQ(rec.rawQuery, "z=1&a=x%26y%3Dz&sp%20ace=a%20b&name=%E8%9A%82%E8%9A%81&empty=");
     // The server's decoded pairs must equal the input in the same order, so encoding loses
@@ -110,17 +124,16 @@
     // The length is passed explicitly because the literal starts with a zero byte; without it the
     // string would be empty.
     server.reply("/bin", 200, std::string("\0\x01\xFE", 3), "application/octet-stream");
-    MavBytes bytes;
-    bool gotBytes = false;
-    http->GetData(server.url("/bin"), [&](const MavBytes& b) {
-        bytes = b;
-        gotBytes = true;
-    }, nullptr);
+    Result data;
+    http->GetData(server.url("/bin"), onBytes(data), onFail(data));
     Result r;
     http->GetRequest(server.url("/bin"), {{"a", "1"}}, into(r));
-    // Both requests are sent before either is awaited, so the wait needs both flags.
-    ASSERT_TRUE(pumpUntil([&] { return gotBytes && r.called; }));
-    EXPECT_EQ(bytes, (MavBytes{0, 1, 0xFE}));
+    // Both requests are sent before either is awaited; an answer that comes during the wait for
+    // the other one is kept in its own Result.
+    ASSERT_NO_FATAL_FAILURE(await(data));
+    ASSERT_NO_FATAL_FAILURE(await(r));
+    EXPECT_TRUE(data.ok);
+    EXPECT_EQ(data.text, std::string("\0\x01\xFE", 3));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.inFrame);
     // The text form carries the raw bytes too: the zero doesn't end the string and 0xFE, never
@@ -141,25 +154,22 @@
                          // The caller's Content-Type is the one sent, while the same call without
                          // headers, two rows below, sends application/octet-stream.
                          http->PostData(server.url("/p"), {{"X-Keep", "1"}, {"X-Drop", ""}, {"Content-Type", "text/x"}},
-                                        {{"k", "v"}}, MavBytes{'r', 'a', 'w'},
-                                        [&r](const std::string& t) { r.called = r.ok = true, r.text = t; }, nullptr);
+                                        {{"k", "v"}}, MavBytes{'r', 'a', 'w'}, onSucc(r), onFail(r));
                      },
                      "POST", "k=v", "raw", "text/x"});
     cases.push_back({[&](Result& r) {
-                         http->PostJson(server.url("/p"), "{\"a\":\"蚁\"}",
-                                        [&r](const std::string& t) { r.called = r.ok = true, r.text = t; }, nullptr);
+                         http->PostJson(server.url("/p"), "{\"a\":\"蚁\"}", onSucc(r), onFail(r));
                      },
                      "POST", "", "{\"a\":\"蚁\"}", "application/json;charset=utf-8"});
     cases.push_back({[&](Result& r) {
-                         http->PostData(server.url("/p"), MavBytes{1, 2},
-                                        [&r](const std::string& t) { r.called = r.ok = true, r.text = t; }, nullptr);
+                         http->PostData(server.url("/p"), MavBytes{1, 2}, onSucc(r), onFail(r));
                      },
                      "POST", "", "\x01\x02", "application/octet-stream"});
     cases.push_back({[&](Result& r) {
                          // Form bodies write a space as "+", unlike the %20 used in queries: "[1,
                          // 2]" becomes %5B1%2C+2%5D.
                          http->PostFormFields(server.url("/p"), {{"updata", "[1, 2]"}, {"b", "x&y"}},
-                                              [&r](const std::string& t) { r.called = r.ok = true, r.text = t; }, nullptr);
+                                              onSucc(r), onFail(r));
                      },
                      "POST", "", "updata=%5B1%2C+2%5D&b=x%26y", "application/x-www-form-urlencoded;charset=utf-8"});
     // The string overload encodes the whole text as one piece, so its "=" and "&" arrive as %3D
@@ -181,7 +191,8 @@
         // which makes last() the request of the current case.
         Result r;
         cases[i].send(r);
-        await(r);
+        // A case that is never answered ends the test, since its callback still refers to this r.
+        ASSERT_NO_FATAL_FAILURE(await(r)) << i;
         EXPECT_TRUE(r.ok) << i;
         EXPECT_EQ(r.text, "done") << i;
         auto rec = last();
@@ -230,15 +241,28 @@
 
 TEST_F(MavHttpTest, FailuresReachTheFailureCallbackWithTheirLabels) {
     server.reply("/missing", 404, "gone body");
-    std::string failText;
-    bool succeeded = false;
-    http->GetString(server.url("/missing"), [&](const std::string&) { succeeded = true; },
-                    [&](const std::string& e) { failText = e; });
-    ASSERT_TRUE(pumpUntil([&] { return !failText.empty(); }));
-    EXPECT_FALSE(succeeded);
+    Result missing;
+    http->GetString(server.url("/missing"), onSucc(missing), onFail(missing));
+    ASSERT_NO_FATAL_FAILURE(await(missing));
+    EXPECT_FALSE(missing.ok);
     // The callback gets the status line as its error, not the "gone body" text of the reply.
-    EXPECT_EQ(failText, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing.text, "HTTP/1.1 404 Not Found");
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "GetImpl Error:HTTP/1.1 404 Not Found"));
+
+    // The other style A calls hand the same status line to their failure callback.
+    const std::vector<std::function<void(Result&)>> sends = {
+        [&](Result& r) { http->GetData(server.url("/missing"), onBytes(r), onFail(r)); },
+        [&](Result& r) { http->PostJson(server.url("/missing"), "{}", onSucc(r), onFail(r)); },
+        [&](Result& r) { http->PostData(server.url("/missing"), MavBytes{1}, onSucc(r), onFail(r)); },
+        [&](Result& r) { http->PostFormFields(server.url("/missing"), {{"k", "v"}}, onSucc(r), onFail(r)); },
+    };
+    for (size_t i = 0; i < sends.size(); ++i) {
+        Result r;
+        sends[i](r);
+        ASSERT_NO_FATAL_FAILURE(await(r)) << i;
+        EXPECT_FALSE(r.ok) << i;
+        EXPECT_EQ(r.text, "HTTP/1.1 404 Not Found") << i;
+    }
 
     Result refused;
     // Nothing listens on this port, so the connection itself fails. The wording of that error
@@ -271,21 +295,20 @@
 }
 
 TEST_F(MavHttpTest, UrlThatIsNotAbsoluteFailsInALaterFrame) {
-    Result get, postText, post;
-    std::string dataFail;
+    Result get, data, postText, post;
     http->GetRequest("not a url", into(get));
-    http->PostData("relative/path", MavBytes{1}, nullptr, [&](const std::string& e) { dataFail = e; });
+    http->PostData("relative/path", MavBytes{1}, onSucc(data), onFail(data));
     http->PostRequest("also relative", std::string("a"), into(postText));
     http->PostJsonRequest("/x", "{}", into(post));
+    Result* const all[] = {&get, &data, &postText, &post};
     // Checked before any pumping: even an error known at once must wait for a later frame, so
     // callers never get their callback while still inside the call.
-    EXPECT_FALSE(get.called) << "never inside the call";
-    ASSERT_TRUE(pumpUntil([&] { return get.called && post.called && postText.called && !dataFail.empty(); }));
-    EXPECT_TRUE(get.inFrame);
-    EXPECT_FALSE(get.ok);
-    EXPECT_FALSE(post.ok);
-    EXPECT_FALSE(postText.ok);
-    EXPECT_EQ(dataFail, "转 uri 失败");
+    for (Result* r : all) EXPECT_EQ(r->calls, 0) << "never inside the call";
+    for (Result* r : all) {
+        ASSERT_NO_FATAL_FAILURE(await(*r));
+        EXPECT_FALSE(r->ok);
+    }
+    EXPECT_EQ(data.text, "转 uri 失败");
     // Four requests fail but this line is expected only twice, so adding a request to this test
     // may change the count.
     EXPECT_EQ(log->count("MavSDK/Tools/MavHttp: 转 uri 失败"), 2) << "the POST forms that parse log it";
@@ -296,13 +319,13 @@
 TEST_F(MavHttpTest, ThrowingCallbackIsContainedAndNullCallbacksAreSkipped) {
     server.reply("/ok", 200, "fine");
     http->GetString(server.url("/ok"), nullptr, nullptr);
-    Result r;
+    bool threw = false;
     http->GetRequest(server.url("/ok"), [&](bool, const std::string&) {
-        // Set before the throw, otherwise await would never see that the callback ran.
-        r.called = true;
+        // Set before the throw, otherwise the wait would never see that the callback ran.
+        threw = true;
         throw std::runtime_error("handler broke");
     });
-    await(r);
+    ASSERT_TRUE(pumpUntil([&] { return threw; }));
     EXPECT_TRUE(log->contains("handler broke"));
     // A further request must still succeed, showing that the exception did not stop later
     // deliveries.
